The "every byte" case in the literals test places quotes in only the first 21 of its 48 bytes, so no string made of doubled quotes alone is read. Cover such strings, short and long, closed and unclosed, because there every quote could be mistaken for the closing one.

The case named "every byte" has size 48, but its list of quote places is written out by hand and stops at 20. Places 21 to 47 keep their letters, starting with 'v', so the literal is 71 bytes long: the opening quote, 42 bytes of doubled quotes, 27 letters and the closing quote. The doubled quotes therefore always run into ordinary text before the literal closes, and the situation the name promises never occurs. With a quote at all 48 places, the literal is 98 quote bytes in a row, and the reader has to pair them correctly up to the very last one.

I want the places computed from the size, so that name and data cannot drift apart again. everyNth already does this for the 70000-byte case, and everyNth(48, 1) gives 0 to 47. Typing the remaining 27 numbers would also fix the case, but it would keep the same weakness and would not scale to longer strings.

The same shape matters at other lengths. SharedLiteralBytes is 512, so I add a string of exactly 512 quotes. I also add one of 40000 quotes: its value fits within SharedBufferBytes, which is 65536, while its doubled body takes 80000 bytes of source. That separates the length of the value from the length of the text, which strings with few quotes hardly do.

The unclosed literals need a counterpart. The long ones around the 70000-byte case put a run of 'a' before the doubled quote, so the pairing starts right next to the end. An opening quote followed by an even number of quotes is never closed: three quotes in all are an opening one and one pair. One more quote would close that literal with a value of a single quote, so an error of one in the pairing changes the answer. I use bodies of 2, 32, 1024 and 80000 quotes, which match the closed strings in scale. The existing loop probably needs no change, since it takes each text as it is and traces it by size, and the new sizes of 3, 33, 1025 and 80001 are easy to tell apart. The reader itself should already handle all of these, because they follow from the rule that a doubled quote stands for one.

@@ -226,7 +226,10 @@
         {"at each end of a load", 64, {15, 16, 31, 32, 47}},
         {"a pair across two loads", 40, {15}},
         {"the last byte", 33, {32}},
-        {"every byte", 48, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"every byte", 48, everyNth(48, 1)},
+        {"every byte, just the own length", 512, everyNth(512, 1)},
+        // The string fits a shared buffer, its doubled quotes in the source would not.
+        {"every byte, the source longer than a buffer", 40000, everyNth(40000, 1)},
         {"about the own length", 520, {495, 510, 511, 512, 513}},
         {"just short of the own length", 511, {510}},
         {"just the own length", 512, {511}},
@@ -323,6 +326,12 @@
         "\"" + QByteArray(3000, 'a'),
         "\"" + QByteArray(3000, 'a') + "\"\"" + QByteArray(17, 'b'),
         "\"" + QByteArray(70000, 'a') + "\"\"",
+        // Quotes alone: the opening one, then pairs that each stand for one, so that none is
+        // left to close the literal.
+        "\"" + QByteArray(2, '"'),
+        "\"" + QByteArray(32, '"'),
+        "\"" + QByteArray(1024, '"'),
+        "\"" + QByteArray(80000, '"'),
     };
     for (const QByteArray &text : cases) {
         SCOPED_TRACE(text.size());
